The quiet report's rules are hard to read off its code. The choice of progress character is mixed in with writing it, the test for a full progress line uses a modulo that suggests a column running on past the line, and the rule for showing an ignored test's message is nested inside the code that ends the run. Please restructure these parts so that each rule can be read and checked on its own. This matters to anyone changing the layout. The report's text, colours, order of writes and returned verdict must stay exactly as they are.

`test_finished` currently does two jobs in one switch. It decides what an outcome looks like, and it calls `write_result_character` from inside the cases that have a character. The three failure kinds leave the switch through `break`, and the function then ends in `write_failure_line`. The behaviour is correct. However, the mapping from outcome to character can only be read by following calls that also change the writer's state.

The check for a full line is the most misleading of these places. `write_result_character` compares `column_ % (progress_line_width + 1)` with `progress_line_width`. That form suits a column that keeps counting across several lines, counter included. This column does not do that, because `add_progress_counter` sets `column_` to 0 before it appends the counter. A reader has to find that reset to learn that the modulo does nothing.

I want to be certain about that before simplifying it. `column_` starts at 0, grows by one per character, and goes through `add_progress_counter` as soon as it reaches `progress_line_width`, which is 87. It therefore never exceeds 87 at the check. For values from 0 to 87, `column_ % 88 == 87` holds exactly when `column_ == 87`. The plain comparison gives the same answer for every value that can occur, and it says directly what the rule is.

Take a run of 100 tests that all pass. With the present lines, the 87th character brings `column_` to 87, `87 % 88` is 87, and the counter ` 87/100` followed by a line feed is appended. With the plain comparison, 87 equals 87 and the same counter follows. The 88th pass then finds the column at 0 and raises it to 1. The old check compares `1 % 88` with 87 and the new one compares 1 with 87, so neither of them ends the line there.

For the outcomes, I put the mapping in a file-local function, `progress_mark`, which returns an optional pair of character and colour. `ok` gives a green `.`, `ignored` gives a yellow `i`, and the failure kinds give nothing. `test_finished` then either writes the mark or writes the failure line. I keep the switch without a `default`, with the failure kinds named, so that a compiler with switch warnings enabled can still point at a new outcome kind that nobody has placed. Testing `is_failure()` first would be shorter, but it would split the mapping in two and lose that help.

The end of the run has a similar problem. `end_run` checks that the run held one test and that this test was ignored, then takes its `TestMeta`, then checks that it has an `ignore_message`, and only then writes. The rule is simple: the message appears only when that ignored test was the entire run. I move it into `write_lone_ignore_message`, which returns early when the rule does not apply, with a comment that states the rule. The output sections and the summary line stay in `end_run`, because they already read as a plain sequence of steps.

That move must not change what comes out. For a run of one ignored test named `slow` with the message `needs network`, the present code writes `test: slow, ignore_message: needs network` and two line feeds after the summary. The new function formats the same string and passes it to the same `write_plain`, at the same point. With two tests in the run, or with no message, both versions write nothing there. Errors also travel the same way, since `end_run` still wraps the call in `QOR_TRY` and still returns `state.passed()` last.

I considered making these helpers private members of `TerseWriter`, but that would mean changing the class declaration for functions that need no access to its state. `progress_mark` needs only the outcome kind, and the ignore message needs only the output, the run size and the `RunState`. Free functions in an unnamed namespace make those inputs explicit. `write_result_character` keeps its signature and its counting, so the optional is taken apart where it is called. The file also names `std::optional`, `std::string_view` and `std::size_t` directly now, so I include their headers instead of relying on others to bring them in.

I leave the order inside `add_progress_counter` alone. It resets the column before the append, so a failed append still leaves the column at 0. Changing that would alter the state after an I/O error, which is a separate question. I only add a comment there saying that the function ends the line and that the next character starts at column 0, because the plain comparison depends on exactly that.

The unit tests build the writer on a memory output, both with and without colour, which suits this work well. They should pin the text of a run that reaches 87 characters and then continues, so that both the counter and the fresh line are checked. They should also pin the characters for a passed and an ignored test, the separate line for a time-limit failure, and the ignore message for a run of one against its absence in a run of two. None of these expectations differs from what the present code writes.

@@ -1,4 +1,8 @@
 #include "report/terse.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -6,6 +10,43 @@
 #include "report/report_sections.hpp"
 
 namespace qor {
+
+namespace {
+
+// How a test that did not fail shows in a progress line.
+struct ProgressMark {
+    std::string_view character;
+    Colour colour;
+};
+
+// The mark of an outcome; nothing for a failure, which gets a line of its own.
+std::optional<ProgressMark> progress_mark(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Kind::ok:
+            return ProgressMark{".", Colour::green};
+        case Outcome::Kind::ignored:
+            return ProgressMark{"i", Colour::yellow};
+        case Outcome::Kind::failed:
+        case Outcome::Kind::failed_with_message:
+        case Outcome::Kind::time_limit_exceeded:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Says why a test was ignored, but only when that test was the entire run.
+IoStatus write_lone_ignore_message(ConsoleOutput& output, std::size_t run_size,
+                                   const RunState& state) {
+    if (run_size != 1 || state.ignored_tests.size() != 1)
+        return {};
+    const TestMeta& ignored = state.ignored_tests.front().meta;
+    if (!ignored.ignore_message)
+        return {};
+    return write_plain(output, fmt::format("test: {}, ignore_message: {}\n\n", ignored.name,
+                                           *ignored.ignore_message));
+}
+
+}  // namespace
 
 TerseWriter::TerseWriter(std::unique_ptr<ConsoleOutput> output, bool use_colour)
     : output_(std::move(output)), use_colour_(use_colour) {}
@@ -26,16 +67,8 @@
 }
 
 IoStatus TerseWriter::test_finished(const TestCompletion& completion, const RunState& /*state*/) {
-    switch (completion.outcome.kind) {
-        case Outcome::Kind::ok:
-            return write_result_character(".", Colour::green);
-        case Outcome::Kind::ignored:
-            return write_result_character("i", Colour::yellow);
-        case Outcome::Kind::failed:
-        case Outcome::Kind::failed_with_message:
-        case Outcome::Kind::time_limit_exceeded:
-            break;
-    }
+    if (const auto mark = progress_mark(completion.outcome.kind))
+        return write_result_character(mark->character, mark->colour);
     return write_failure_line(completion.meta);
 }
 
@@ -44,7 +77,7 @@
     QOR_TRY(append_coloured(*output_, use_colour_, character, colour));
     ++reported_count_;
     ++column_;
-    if (column_ % (progress_line_width + 1) == progress_line_width) {
+    if (column_ == progress_line_width) {
         return add_progress_counter();
     }
     return {};
@@ -65,6 +98,8 @@
     return output_->flush();
 }
 
+// Ends the progress line with its counter; the next result character starts
+// a new line at column 0.
 IoStatus TerseWriter::add_progress_counter() {
     column_ = 0;
     return output_->append(fmt::format(" {}/{}\n", reported_count_, run_size_));
@@ -79,13 +114,7 @@
         QOR_TRY(write_output_section(*output_, "failures", state.failed_tests));
     }
     QOR_TRY(write_summary_line(*output_, use_colour_, state));
-    if (run_size_ == 1 && state.ignored_tests.size() == 1) {
-        const TestMeta& ignored = state.ignored_tests.front().meta;
-        if (ignored.ignore_message) {
-            QOR_TRY(write_plain(*output_, fmt::format("test: {}, ignore_message: {}\n\n",
-                                                      ignored.name, *ignored.ignore_message)));
-        }
-    }
+    QOR_TRY(write_lone_ignore_message(*output_, run_size_, state));
     return state.passed();
 }
 
